The title and the contact lines on the splash screen are always white. The program folder may hold its own Images/Flash.jpg, and when that picture is bright behind the text, the program's name, version, home page and mail address can hardly be read. The text should turn dark when such a picture is mostly bright behind it, and stay white otherwise. The title and the contact lines sit in different parts of the picture, so each should be judged by its own background. Over the built-in picture the text must look as it does today.

The splash screen lays its text over a picture it does not always control. The opening comment says the picture comes from Images/Flash.jpg in the program folder when that file loads, and otherwise from the built-in image. The text colours take no account of this. The title gets a style sheet with `color:#ffffff`, and `contactStyle` holds `rgba(255,255,255,215)`, a slightly transparent white. Both are fixed in the constructor, whichever picture is in use.

White text was presumably chosen for the built-in picture, and there it should stay. For a picture from the file it is a gamble. Take a photograph whose pixels behind the title all have a grey value of 240. Today the title is drawn there in #ffffff, a grey of 255, so the letters almost vanish. The contact lines fare worse, because their white is also partly transparent and lets some of the 240 grey through.

The simplest remedy would be one compromise colour, or a dark band behind the text. A band would change how every splash looks, including the ones that read well now. A middle colour would be mediocre on every picture. Choosing between two colours by what actually lies behind the text leaves dark pictures alone and repairs the bright ones, so I prefer that.

For the dark colour I take the one `paintEvent` already uses for the one-pixel frame, `QColor(0x0b, 0x22, 0x3a)`. As a style sheet value it is `#0b223a` for the title and `rgba(11,34,58,215)` for the contact lines. The contact lines keep their alpha of 215 in both versions, so they remain a little quieter than the title. The window gains no new colour.

The next question is when to decide. The constructor creates the labels, but their positions are set in `resizeEvent`, which moves the logo, the title and the two contact lines. Only after the last of those moves is it known which part of the picture each text covers. So the decision belongs at the end of `resizeEvent`. The constructor still sets the light style first, and the labels are measured with `adjustSize()` under the same style sheet text as today. A colour does not influence the size, so changing it later needs no new measuring.

To judge the background I need the pixels that will really be on the screen. `paintEvent` stretches the picture over the whole window, so a label's rectangle in window coordinates is not the same rectangle in the picture. I could convert the coordinates by hand, but then two pieces of code would have to agree about the stretching. Instead I put the drawing into one small function, `drawPicture`, and use it both for the window and for an off-screen image the size of the label. The off-screen drawing only shifts the window rectangle by the label's position.

This also settles pictures with transparent parts. Qt's loader usually recognises the format by content, so a file with the .jpg name could in fact hold a picture with transparency. The off-screen image is first filled with the window's palette background, and the picture is drawn on top of it. Transparent areas are then judged by the colour that should show through them. If an application-wide skin paints the window background differently, the judgement could be off in those areas, but for an opaque picture the fill is entirely covered.

For the judgement itself I considered the average grey of the area. An average is misled by strong patches. Suppose 70 percent of the pixels behind the title have grey 150 and 30 percent are black. The average is 105, which looks dark, yet most of the letters stand on 150, where white is weak. Counting works better: every pixel with a grey of at least 128 counts as bright, and the text turns dark when more than half of the pixels are bright. In this example 70 percent are bright, so the title becomes #0b223a.

The limit of 128 is not arbitrary. By the usual contrast formula, white and #0b223a both reach a ratio of roughly four to one against a grey of 128. Above it the dark text wins and below it the white text wins. An exact half-and-half split stays white, because the comparison is strictly greater than half. That keeps today's look when there is no clear reason to leave it.

With these rules the first example changes as wanted. Behind a title on uniform grey 240, every pixel is bright, so the title's style sheet becomes `color:#0b223a;background:transparent`. On uniform grey 60 no pixel is bright, and the style sheet is `color:#ffffff;background:transparent`, exactly the text the present code sets. I build the string from a colour name and a fixed remainder, so the light case remains identical character for character.

The title and the contact lines have to be judged separately. A landscape with a bright sky and dark ground is an ordinary choice for such a picture, and the title may stand on the sky while the contact lines sit near the bottom edge on the ground. One verdict for all the text would be wrong for one of them. The two contact lines, however, stand directly above each other with a gap of 2 pixels and read as one block. I measure the rectangle that encloses both and give them the same colour, since two neighbouring lines in different colours would look like a mistake.

The label may also lie outside the window. With a window one pixel high, `mail_` is placed at 1 - 14 minus its own height, which is above the window's top edge. The area is therefore cut to the window rectangle first. If nothing remains, the image is null, no pixel is counted, and the text stays light. There is no division anywhere, so an empty area needs no special treatment beyond returning early before painting.

The whole step runs only when `fromFile_` is set. The built-in picture does not vary, so there is nothing to discover about it, and skipping it guarantees that the default splash keeps its white text. The cost for a file picture is small: two off-screen drawings clipped to label-sized images, and one pass over their pixels. The main window calls `SplashScreen::run` through a replaceable function and passes only the data module, so no caller has to do anything different.

A test should place a plain bright picture at Images/Flash.jpg, show the window and expect the dark colour in the style sheet of `titleLabel`, then repeat with a plain dark picture and expect white. A picture that is bright in its upper half and dark in its lower half should give a dark title over light contact lines; the contact labels are private, but they can be found as child labels by their text. A last case without the file should confirm that the title keeps `#ffffff`. The labels are coloured on the resize event, so each test has to show or grab the window before it looks.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, top-most splash window. Its picture comes from Images/Flash.jpg in the
  * program folder when that file loads, otherwise from the built-in image, with the logo, title,
- * version and contact lines laid over it. run() is the entry point: it skips the splash when
+ * version and contact lines laid over it. Over a picture from the file the text turns dark where
+ * the picture behind it is mostly bright. run() is the entry point: it skips the splash when
  * settings say so, keeps it visible for at least kMinimumMs, fades it out and hides it. The Timing
  * hooks let callers replace the clock and the sleep and watch each fade step.
  */
@@ -16,10 +17,76 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// The two colours of one kind of text, as style sheet values: light for dark pictures, dark for
+// bright ones.
+struct TextColours {
+    const char* light;
+    const char* dark;
+};
+
+// The dark colour is that of the window's frame. The contact lines are slightly transparent in
+// both colours.
+constexpr TextColours kTitleColours{"#ffffff", "#0b223a"};
+constexpr TextColours kContactColours{"rgba(255,255,255,215)", "rgba(11,34,58,215)"};
+
+// A pixel of this grey or above counts as bright. White and the dark colour have about the same
+// contrast to this grey; above it the dark text reads better.
+constexpr int kBrightGrey = 128;
+
+QString labelStyle(const TextColours& colours, bool onBright)
+{
+    return QStringLiteral("color:%1;background:transparent")
+        .arg(QLatin1String(onBright ? colours.dark : colours.light));
+}
+
+// The picture fills the whole window; its own aspect ratio is not kept.
+void drawPicture(QPainter& p, const QRect& window, const QPixmap& picture)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(window, picture);
+}
+
+// What the window shows behind the given area, drawn the way paintEvent() draws it. The background
+// shows through where the picture is transparent. A null image when the area lies outside the
+// window, as it can with a very low picture.
+QImage pictureBehind(const QRect& area, const QRect& window, const QPixmap& picture,
+                     const QColor& background)
+{
+    const QRect visible = area.intersected(window);
+    if (visible.isEmpty())
+        return QImage();
+    QImage behind(visible.size(), QImage::Format_RGB32);
+    behind.fill(background);
+    QPainter p(&behind);
+    drawPicture(p, window.translated(-visible.topLeft()), picture);
+    p.end();
+    return behind;
+}
+
+// True when more than half of the pixels are bright. Counting them, unlike averaging, is not
+// misled by a few very dark or very bright patches. A null image is not bright.
+bool mostlyBright(const QImage& image)
+{
+    int bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) >= kBrightGrey)
+                ++bright;
+        }
+    }
+    return bright * 2 > image.width() * image.height();
+}
+
+} // namespace
 
 // The width is always kWidth. A picture from the file sets the height by its aspect ratio; the
 // built-in picture uses kHeight and is stretched to fit.
@@ -60,10 +127,11 @@
     tf.setPixelSize(26);
     tf.setBold(true);
     titleLabel->setFont(tf);
-    titleLabel->setStyleSheet(QStringLiteral("color:#ffffff;background:transparent"));
+    // The text starts light; resizeEvent() knows what lies behind it and may turn it dark.
+    titleLabel->setStyleSheet(labelStyle(kTitleColours, false));
     titleLabel->adjustSize();
 
-    const QString contactStyle = QStringLiteral("color:rgba(255,255,255,215);background:transparent");
+    const QString contactStyle = labelStyle(kContactColours, false);
     home_ = new QLabel(QStringLiteral("主页： ") + AboutBox::homePage(), this);
     mail_ = new QLabel(QStringLiteral("邮箱：  ") + DataModule::supportAddress(), this);
     for (QLabel* l : {home_, mail_}) {
@@ -96,14 +164,26 @@
     titleLabel->move(left + logoLabel->width() + 10, titleY);
     mail_->move(left, h - 14 - mail_->height());
     home_->move(left, mail_->y() - 2 - home_->height());
+
+    // The light text suits the built-in picture; only a picture from the file has to be looked at.
+    if (!fromFile_)
+        return;
+    const QColor background = palette().color(backgroundRole());
+    const bool brightTitle =
+        mostlyBright(pictureBehind(titleLabel->geometry(), rect(), picture_, background));
+    titleLabel->setStyleSheet(labelStyle(kTitleColours, brightTitle));
+    // The two contact lines read as one block, so they are judged together and share a colour.
+    const QRect contacts = home_->geometry().united(mail_->geometry());
+    const bool brightContacts =
+        mostlyBright(pictureBehind(contacts, rect(), picture_, background));
+    for (QLabel* l : {home_, mail_})
+        l->setStyleSheet(labelStyle(kContactColours, brightContacts));
 }
 
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture fills the whole window; its own aspect ratio is not kept.
-    p.drawPixmap(rect(), picture_);
+    drawPicture(p, rect(), picture_);
     // the 1-pixel frame
     p.setPen(QColor(0x0b, 0x22, 0x3a));
     p.setBrush(Qt::NoBrush);
